Dropping local files onto a folder of the computer pane opens a progress window whose Cancel button does nothing: the copy or move runs on to its last file. When a file fails to copy or a folder cannot be made, the user is not told either; the window closes as if all had arrived.

Cancel should stop the batch, also while large folders are still being read. Files already copied stay, and a cancelled batch still counts as having run. Failed items, and entries passed over as unreadable or unsuitable, should be named in one message at the end.

The comment above the progress window in `copyDir` says it plainly: Cancel does not stop a local copy. The window is a `ZELProgressDialog`, the same class the vault batches use, and it offers a Cancel button. By the contract of that class, Cancel only asks: it sets `cancelRequested`, and the batch has to read the flag. Here the loop over `jobs` starts each round by looking at the source file and never looks at the flag, so the button is a promise that the code does not keep.

The second gap is what happens to failures. When `copied` is false, the loop writes an error to the log and goes on, and the result of `makePath` for a folder job is thrown away. After the loop the main bar is set to 100, the window closes and the function returns true. A user who does not read the log has no sign that something is missing. For a move this is confusing rather than destructive, because a source is removed only after its copy has succeeded, but the leftover file is still unexplained.

I treat both as one piece of work, because they concern the same thing: how the batch answers to the user. Once Cancel works, a batch can end early as well as incompletely, and it should close its window properly and account for its failures in either case. Both paths therefore leave the loop at the same place and share the same ending.

For Cancel, the simplest point is the top of the loop. I handle pending events there and break when `cancelRequested` is set. That covers a click made during the previous file, because the click waits in the event queue until that copy is over. It also keeps the window responsive through a long run of folder jobs.

I do not try to interrupt a file halfway. `FileUtils::copy` takes two paths and offers no way to stop it, and it replaces its destination only when the new content is complete. Letting the current file finish therefore keeps the target clean: a file is there whole, or its old content is still there. The price is that Cancel waits for a large file, and a click that arrives just as a file is about to start may wait for that one too. Moving the copy to another thread would shorten neither wait without a copy routine that can be stopped.

The loop is not the only slow part. `expandDirTree` walks the source folders before the first file is copied, and for a deep tree this can take a while. It accepts an `ExpandState` with a `stop` flag and a `listing` callback that runs before each folder is listed, on the walking thread. That is this thread here, so the callback can safely handle events and pass `cancelRequested` on to the flag. Without this, a click during the walk would take effect only once the whole tree had been read.

A stopped walk returns false, and so does a failed one. The present code turns every false into a `return false`. I have to tell the two apart: false without a cancel request still returns false as today, while false after Cancel carries on to the loop, which breaks in its first round, or has no rounds if there are no jobs. Nothing is created in the target in that case, although the partial job list may already hold folder jobs.

A cancelled batch returns true. The interface describes the result as true when the batch ran, and the caller probably uses it only to decide what to do after a drop. Cancelling is the user's own choice and no error, and part of the files may already be in the target. Returning false would put that case together with a failed expansion or an exception, which is misleading.

The same `ExpandState` also reports entries that the walk passes over: special files, folders that cannot be listed and names that are not UTF-8. The present call passes no state, so that information is lost. I add these entries to the list for the final message, each with a short reason in brackets, because a bare path to a named pipe would leave the user guessing. If Cancel stops the walk itself, I leave them out, since nothing was copied and a partial list would say little.

The state also counts hidden entries and links to folders. I do not report these. The walk skips them by design, and many ordinary folders contain a hidden file, so a warning for each such copy would soon be clicked away unread. Likewise, a source that has vanished since the walk is still skipped without a word. If a move names both a folder and a file inside it, the file may already have been moved and removed when its second job comes up, and calling that a failure would be wrong.

A folder job needs a little care. I expect `makePath` to return true for a folder that already exists, but copying into an existing tree is too common to rest on that expectation. I count a failure only when `makePath` returns false and the target is not a folder afterwards. If a folder really cannot be made, the files meant for it will probably fail as well and be named too. That is repetitive but true, and it is the reason why the message needs a limit.

The message gives the full number and then at most ten paths, followed by a line of dots when there are more. I show it after `progress.close()`, so that the small window does not stand beside the box. It is one message for the whole batch rather than one per file, because a full disk would otherwise produce a box for each remaining file.

Take a move of `/src/a.txt`, `/src/b.txt` and `/src/c.txt` in which only the copy of `b.txt` fails. Today the call returns true, `/src/b.txt` stays where it is, and only the log says so. With the new lines the result and the files are the same, but a warning reads "1 item(s) could not be moved:" followed by `/src/b.txt`. With twelve failures it says 12, names ten paths and ends in dots. If the copies succeed and the user clicks Cancel while `a.txt` is being copied, today all three files are moved. With the new lines `a.txt` is moved, and the other two stay in `/src`.

Tests should pin down both sides. One sets `cancelRequested` on the open dialog during the first file and checks that the later targets do not exist, that their sources do, and that the result is true. Another cancels during the walk and checks that the target stays empty. A third makes one copy fail and checks that there is a single message naming that path, and a clean batch should show none. An existing test that provokes a failed copy will now meet a message box and has to be able to answer it, which still has to be checked.

@@ -44,6 +44,33 @@
     // The added slash keeps siblings apart: /a/bc is not below /a/b, while /a/b/c is.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// Why the walk through the sources passed over an entry, as the message at the end of a batch words it.
+QString reasonText(Utils::NotTaken reason)
+{
+    switch (reason)
+    {
+    case Utils::NotTaken::SpecialFile:
+        return MainWindow::tr("not a regular file");
+    case Utils::NotTaken::UnreadableFolder:
+        return MainWindow::tr("the folder cannot be read");
+    case Utils::NotTaken::UnstorableName:
+        return MainWindow::tr("the name is not valid UTF-8");
+    case Utils::NotTaken::Changed:
+        return MainWindow::tr("the file changed while it was read");
+    }
+    return QString();
+}
+
+// The entries for a message box, one to a line. Only the first ones are named, so that a batch that failed
+// as a whole does not fill the screen; a last line of dots stands for the rest.
+QString shownEntries(const QStringList &entries)
+{
+    constexpr int maxShown = 10;
+    if (entries.size() <= maxShown)
+        return entries.join(QLatin1Char('\n'));
+    return QStringList(entries.mid(0, maxShown)).join(QLatin1Char('\n')) + QLatin1String("\n...");
+}
 } // namespace
 
 // Takes the selection as plain paths, asks once for all of them, then removes them one by one. An
@@ -148,8 +175,9 @@
     startTimeOut();
 }
 
-// Filters the sources, expands the rest into jobs and works through these in order. True does not
-// mean that all files arrived: a failed copy is only logged. False means an empty source list, a
+// Filters the sources, expands the rest into jobs and works through these in order, until they are done
+// or the user cancels. True does not mean that all files arrived: a cancelled batch gives true as well,
+// and failed copies are logged and named in one message at the end. False means an empty source list, a
 // failed expansion or an exception.
 bool MainWindow::copyDir(const QStringList &sources, QString target, bool move)
 {
@@ -191,7 +219,8 @@
         }
 
         // A batch window like the vault batches': it stacks under the others and estimates the time left.
-        // Cancel does not stop a local copy.
+        // Cancel stops the walk through the folders, or the copying between two files: a file whose copy has
+        // begun is finished first.
         ZELProgressDialog progress(this, progressDialogs);
         progress.setObjectName(QStringLiteral("localCopyProgress"));
         // Clamped before the cast, since a negative size would become a huge unsigned total.
@@ -201,13 +230,36 @@
         progress.setTotalSize(quint64(total));
         progress.setRemainSize(quint64(total));
         QList<strItemToEncrypt> jobs;
-        if (!Utils::expandDirTree(paths, jobs, target, QString()))
+        // Events are handled before each folder is listed, so that Cancel also works while a large tree
+        // is being read.
+        std::atomic<bool> stopWalk{false};
+        Utils::ExpandState walk;
+        walk.stop = &stopWalk;
+        walk.listing = [&progress, &stopWalk](const QString &)
+        {
+            QCoreApplication::processEvents();
+            stopWalk = progress.cancelRequested;
+        };
+        const bool walked = Utils::expandDirTree(paths, jobs, target, QString(), &walk);
+        // A walk stopped by Cancel gives false too, but is no failure: the loop below then ends before
+        // its first job.
+        if (!walked && !progress.cancelRequested)
             return false;
+        // What did not reach the target, for the message at the end. A walk that was cut short copies
+        // nothing, so what it passed over is not worth a message.
+        QStringList notCopied;
+        if (walked)
+            for (const Utils::LeftOut &left : walk.leftOut)
+                notCopied << QStringLiteral("%1 (%2)").arg(left.path, reasonText(left.reason));
         // The main bar is hidden only for a single job that comes from a plain file; a lone empty
         // folder still shows it.
         progress.setMainProgressVisible(!(jobs.size() == 1 && !QFileInfo(paths.first()).isDir()));
         for (const strItemToEncrypt &job : jobs)
         {
+            // A click on Cancel during the previous file has waited for this.
+            QCoreApplication::processEvents();
+            if (progress.cancelRequested)
+                break;
             const QFileInfo source(job.sourcePath);
             // The source may have vanished since the expansion. A link with a missing target does
             // not count as existing, but is still passed on.
@@ -215,7 +267,12 @@
                 continue;
             if (job.isDir)
             {
-                Cindral::FileUtils::makePath(job.targetPath);
+                // A folder that is there already is as good as a new one.
+                if (!Cindral::FileUtils::makePath(job.targetPath) && !QFileInfo(job.targetPath).isDir())
+                {
+                    ZLOG_ERROR << "cannot make the folder" << job.targetPath;
+                    notCopied << job.sourcePath;
+                }
                 continue;
             }
             // Never copy a file onto itself: the copy removes its destination first.
@@ -238,12 +295,23 @@
             // A move removes its source only after the copy has reported success, so a failure
             // leaves the original in place.
             if (!copied)
+            {
                 ZLOG_ERROR << "cannot copy" << job.sourcePath << "to" << job.targetPath;
+                notCopied << job.sourcePath;
+            }
             else if (move)
                 Cindral::FileUtils::removeDelayed(job.sourcePath, false);
         }
         progress.setMainValue(100);
         progress.close();
+        // One message for the whole batch, also when it was cancelled after a failure.
+        if (!notCopied.isEmpty())
+        {
+            const QString text = move ? tr("%n item(s) could not be moved:", nullptr, notCopied.size())
+                                      : tr("%n item(s) could not be copied:", nullptr, notCopied.size());
+            showMessage(QMessageBox::Warning, windowTitle(),
+                        text + QLatin1String("\n\n") + shownEntries(notCopied), QMessageBox::Ok, QMessageBox::Ok);
+        }
         return true;
     }
     catch (const std::exception &e)
